The tests for Ref handles and for objects leaving the scene leave gaps. No test reads the handles between a Destroy and the step that carries it out, and no target dies while it is outside the scene. The delayed destroy promises scaled time but runs only at normal speed. No test says what happens to a routine whose object is moved out of the scene and back, and the shutdown test compares nothing. Please cover these cases with real checks, so that a regression fails a test instead of going unnoticed.

The table in `ReadsNullOnceItsTargetIsGone` runs an ending, steps the engine once and then reads the handles. The comment before the step says why: Destroy only queues its target. That leaves half of the contract untested. `Scene::Destroy` is declared as deferred, with the object leaving at the end of the frame, and game code relies on using a handle for the rest of that frame. The table never looks at that interval.

Take the row that destroys the child. If Destroy deleted the child on the spot, `rc` would be null before the step and null after it, and the present checks would pass, because they only see the second reading. With a reading before the step, `rc.get()` has to equal `child` at that point, so an immediate delete fails with the row's name in the message. The same reading covers the handles `rp`, `rr`, `rm` and `rb`.

Not every ending waits for the step, so the early reading cannot apply to all rows. Clearing the scene is documented as destroying everything, and its description does not call it deferred. I do not want to fix the exact moment in a test without a stated rule. I therefore give `Case` a flag, `livesUntilStep`, that defaults to true, and turn it off for the rows where the targets do not wait. The default keeps the other rows as they are, and the deactivate row gets the early reading as well, which is right because nothing dies there.

The table also lacks one way for a target to go. An object can be moved under a detached parent, and that parent can then be freed without the scene taking part. A `Ref` watches a lifetime token owned by the object, so destruction alone must be enough to make it null. The new row declares a local `holder`, moves the parent under it and lets it go out of scope. Parent, child and marker all die there, so the row expects false for all three and turns the early reading off.

The opposite case is worth a row too. Disabling the component is the mildest thing that can happen to it, and a handle must not confuse disabled with dead. The row next to it covers deactivating the object, but `setEnabled(false)` goes through the behaviour rather than through the object. After the step, all three targets are expected to live.

The delayed destroy is documented as waiting for scaled frame time. The file does not include `engine/core/Time.h` today, and none of its tests changes the scale. While the scale is 1, scaled and real time are equal, so an implementation that counted real time would pass. Only a different scale tells the two apart.

I use two scales in one test. With the scale at 0, the engine steps 60 times at 1/60 s, which is a full real second, and the object with a 0.5 s delay must still be there. An implementation on real time would have destroyed it after about 30 of those steps. Then the scale goes to 0.5, so each step is worth 1/120 s of scaled time and 0.5 s takes 60 steps. The object must live after 59 and be gone after the 60th.

That last boundary depends on rounding, so I checked it. The float nearest to 1/60 lies slightly above 1/60, and halving it is exact. The sum of 60 halved steps is therefore slightly more than 0.5, by roughly 2.6e-8, which is far above the rounding error of the double that holds the remaining time. After 59 steps, more than 0.008 s is still left, so neither check sits on a knife edge.

The time scale is a static value of `Time`, so it can outlive the `Engine` that a test creates. A test that left it at 0.5 could slow down whichever test runs next in the same process. A small struct, `RestoreTimeScale`, sets it back to 1 in its destructor. It is declared before the engine, so it runs after the engine has gone, and it also works if the test leaves early. A plain call at the end of the test would not give me that.

For objects leaving the scene, the missing case is a routine that is running at that moment. The scheduler's rule is that a routine never resumes once its behaviour has been disabled, and that enabling the behaviour again does not bring it back. Moving an object under a detached parent should count as such a disable. A list row that is parked and reused would otherwise carry on with an old animation.

The new test counts frames in a routine. Started before the first step, the routine runs in each of the next two frames, so the counter reads 2. The object then moves under `holder`, and after one more step the counter must still read 2. After the object comes back under a new parent and the engine steps again, it must read 2 once more. If the routine were merely paused, the last value would be 3. The test also reads a `Ref` while the object is outside, because a moved object has not died and its handle must still return it.

I write the counting routine as a free function that takes the counter by reference. A lambda with captures would keep them in the closure, and that closure is a temporary that is gone before the first resume. A reference parameter is stored in the coroutine frame and refers to the test's own local. I declare that local before the engine, so it outlives any frame the scheduler still holds.

The shutdown test ends in `SUCCEED()`, so it would pass even if `OnDestroy` never ran, and then the calls inside it would prove nothing. `Busy` is freed with the engine, so the count has to live outside it. I give it a pointer to a counter in the test. The counter must be 0 before the engine goes and 1 afterwards, so a second teardown call would fail as well. I increment it first in the callback, so it records that the callback was entered and makes no claim about the calls after it.

The same test can also read handles once the engine is gone, which is safe where the raw `go` and `b` are not. A `TweenHandle` on the endless tween must be active after the step and inactive after the reset, and the two `Ref` handles must be null. These checks take the place of `SUCCEED()`, which asserted nothing, and the comment saying that there is no value to compare has to change with them. A crash during teardown still fails the test as before.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/tweens/Tweens.h"
 
 using namespace engine;
@@ -19,6 +20,19 @@
 protected:
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
+};
+
+// Counts the frames it runs in. The counter belongs to the test and must outlive the routine.
+Routine CountFrames(int& frames) {
+    for (;;) {
+        ++frames;
+        co_await NextFrame();
+    }
+}
+
+// The time scale is static, so a test that changes it has to put it back for the next one.
+struct RestoreTimeScale {
+    ~RestoreTimeScale() { Time::setTimeScale(1); }
 };
 
 TEST(RefTest, ReadsNullOnceItsTargetIsGone) {
@@ -28,6 +42,8 @@
         // What the handles should read after one step. The child's RectTransform has no flag of
         // its own, since it goes with the child.
         bool parentLives, childLives, markerLives;
+        // Off where the targets do not wait for the step; the handles are then read only after it.
+        bool livesUntilStep = true;
     } cases[] = {
         {"destroy the parent", [](Engine&, GameObject* p, GameObject*, Marker*) { Scene::Destroy(p); }, false, false,
          false},
@@ -40,7 +56,13 @@
              Scene::Destroy(c);
          }, true, false, false},
         {"clear the scene", [](Engine& e, GameObject*, GameObject*, Marker*) { e.scene().Clear(); }, false, false,
-         false},
+         false, false},
+        {"free the parent outside the scene", [](Engine&, GameObject* p, GameObject*, Marker*) {
+             GameObject holder("Holder");  // detached; takes the parent along when it goes out of scope
+             p->SetParent(&holder);
+         }, false, false, false, false},
+        {"disable the component only", [](Engine&, GameObject*, GameObject*, Marker* m) { m->setEnabled(false); },
+         true, true, true},
         {"deactivate only", [](Engine&, GameObject* p, GameObject*, Marker*) { p->SetActive(false); }, true, true,
          true},
     };
@@ -54,8 +76,15 @@
         Ref<Behaviour> rb = rm;  // converted handles watch the same target
         Ref<RectTransform> rr(&child->rect());
         c.end(engine, parent, child, marker);
-        // Destroy queues its target and this step carries the request out, so the handles are read
-        // afterwards.
+        // Destroy only queues its target, so until the step every handle still reads it.
+        if (c.livesUntilStep) {
+            EXPECT_EQ(rp.get(), parent) << c.what;
+            EXPECT_EQ(rc.get(), child) << c.what;
+            EXPECT_TRUE(rr) << c.what;
+            EXPECT_EQ(rm.get(), marker) << c.what;
+            EXPECT_EQ(rb.get(), marker) << c.what;
+        }
+        // This step carries the request out, so the final state is read afterwards.
         engine.Step(1 / 60.f);
         EXPECT_EQ(static_cast<bool>(rp), c.parentLives) << c.what;
         EXPECT_EQ(static_cast<bool>(rc), c.childLives) << c.what;
@@ -80,6 +109,23 @@
     EXPECT_FALSE(b);
     for (int i = 0; i < 28; ++i) engine.Step(1 / 60.f);
     EXPECT_TRUE(a);  // 29 frames: not yet half a second
+    engine.Step(1 / 60.f);
+    EXPECT_FALSE(a);
+}
+
+TEST(RefTest, ADelayedDestroyFollowsTheTimeScale) {
+    RestoreTimeScale restore;
+    Engine engine;
+    engine.Step(1 / 60.f);
+    Ref<GameObject> a(engine.scene().CreateObject("A"));
+    Scene::Destroy(a.get(), 0.5f);
+    Time::setTimeScale(0);
+    for (int i = 0; i < 60; ++i) engine.Step(1 / 60.f);
+    EXPECT_TRUE(a);  // a real second has passed, but no scaled time
+    // At half speed a step is worth 1/120 s, so 0.5 s is 60 steps.
+    Time::setTimeScale(0.5f);
+    for (int i = 0; i < 59; ++i) engine.Step(1 / 60.f);
+    EXPECT_TRUE(a);
     engine.Step(1 / 60.f);
     EXPECT_FALSE(a);
 }
@@ -100,13 +146,37 @@
     EXPECT_EQ(m->enables, 2);
 }
 
+TEST(RefTest, ARoutineEndsWhenItsObjectLeavesTheSceneAndStaysEnded) {
+    int frames = 0;
+    Engine engine;
+    GameObject* go = engine.scene().CreateObject("Row");
+    Marker* m = go->AddComponent<Marker>();
+    Ref<Marker> rm(m);
+    m->StartRoutine(CountFrames(frames));
+    engine.Step(1 / 60.f);
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(frames, 2);
+    GameObject holder("Holder");
+    go->SetParent(&holder);
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(rm.get(), m);  // moved, not destroyed: the handle keeps its target
+    go->SetParent(engine.scene().CreateObject("Canvas"));
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(frames, 2);  // enabled again, but the old routine does not come back
+}
+
 TEST(RefTest, ShutdownWithLiveRoutinesTweensAndTeardownCallbacksIsClean) {
     class Busy : public Behaviour {
+    public:
+        int* teardowns = nullptr;  // the test's counter, since this object is gone when it is read
+
     protected:
         // Runs while the engine is being torn down, so stopping routines, killing tweens and
         // starting a new tween all have to work at that point, on a rect that is itself about to
         // go.
         void OnDestroy() override {
+            ++*teardowns;
             StopAllRoutines();
             KillTweens(&rect());
             DOAnchorPosX(rect(), 5, 1);  // made while dying: freed with the engine
@@ -120,12 +190,21 @@
     b->StartRoutine([]() -> Routine {
         for (;;) co_await NextFrame();
     }());
-    DOAnchorPosY(go->rect(), 5, 1).SetLoops(-1);
+    TweenHandle loop(DOAnchorPosY(go->rect(), 5, 1).SetLoops(-1));
+    int teardowns = 0;
+    b->teardowns = &teardowns;
+    Ref<GameObject> rgo(go);
+    Ref<Busy> rb(b);
     engine->Step(1 / 60.f);
-    // After this, go and b dangle. The test has no value to compare: it passes if the teardown
-    // ends without a crash, and SUCCEED merely marks that point.
+    EXPECT_TRUE(loop.IsActive());
+    EXPECT_EQ(teardowns, 0);
+    // After this, go and b dangle, so only the counter and the handles are read. The teardown must
+    // also end without a crash.
     engine.reset();
-    SUCCEED();
+    EXPECT_EQ(teardowns, 1);
+    EXPECT_FALSE(rgo);
+    EXPECT_FALSE(rb);
+    EXPECT_FALSE(loop.IsActive());
 }
 
 }  // namespace
